While an upgrade, a check, a preview or the opening of the console's connection is being worked on, the main window gives no sign that it is busy. The pointer stays an ordinary arrow, and the title bar and task bar entry read as they do at rest. Show the wait cursor during such work, and let the title name the activity together with the percentage of the steps gauge once that gauge moves. The file dialog, the completion message, the error box and the report must appear with the normal pointer, and the usual title must be back when the work ends.

The three click handlers, `StartClicked`, `PreviewClicked` and `OpenConsoleClicked`, do their work directly on the user-interface thread. Each copies the controls into `state_->selection` and then calls `RunUpgrade`, `DryRun` or `OpenConnection`, which returns only when the work is over. Until then Qt's event loop does not run, except inside a dialog that the work itself opens.

During that time the window's only feedback comes from the progress methods, which set a label or a gauge and repaint it at once. Nothing in the handlers changes the cursor or the title. The weakest moment is the opening of the connection: an ODBC login may take up to 15 seconds by default, and probably no progress call arrives before it succeeds. A user who clicks then sees a window that looks idle and does not respond.

The cursor and the title are the right places to show this, because neither depends on the event loop. `QGuiApplication::setOverrideCursor` and `setWindowTitle` hand their change to the platform as they are called, whereas a new widget would need painting and room in a fixed layout. The title also reaches the task bar, which helps when another program covers the window during a long run.

I considered disabling the controls during the work and decided against it. `RunCompleted` sets the focus on `exit_button_` while the run is still on the stack, and Qt ignores `setFocus` on a disabled widget. Disabling the start button would also move the focus away from it, so I would have to save and restore the focus on each way out. That is a lot of risk for a visual hint that the cursor already gives.

Calling `processEvents` during the run is another tempting route, and I reject it too. It would let a second click on the start button enter `RunUpgrade` while the first call is still using the same `state_`. The present design relies on the handlers being impossible to re-enter, and the busy look should leave that alone.

The busy look has to end on three paths: a normal return, an abandoned attempt and an exception. An object whose constructor turns the look on and whose destructor turns it off covers all of them. I call it `BusyLook`. It sets the title to the activity's name, stores that name in a dynamic property of the window and pushes the wait cursor; its destructor undoes all three.

The error box needs care over the order of events. It opens in the `catch` block, and by then the objects declared inside the `try` block have been destroyed by unwinding. If `BusyLook` lives in the `try` block, the box therefore appears with the normal pointer and the usual title. Since all three handlers repeat the same `try` and `catch` around their work, I put this arrangement in one function template, `Attempt`. It returns the work's result, or `nullopt` after it has shown the error.

`PreviewClicked` has one more piece of state, `previewing_`, which is now cleared by hand once after `DryRun` and once in the `catch` block. Inside a callable passed to `Attempt`, a `QScopedValueRollback<bool>` clears it on both paths. The flag then stays true while the report text is printed, which is harmless because only `RunCompleted` tests it there and printing calls no progress method. The report dialog still opens only for a completed dry run, after the attempt has ended.

Two dialogs open in the middle of the work: the file dialog in `PickFile` and the completion message in `RunCompleted`. A wait cursor over a dialog that is waiting for the user would be wrong. A small object, `CursorPause`, copies the current override cursor, removes it, and sets it again when the dialog is done. If there is no override cursor it does nothing, so a direct call to either method from outside an attempt behaves as it does now.

The completion message also needs the usual title. The steps gauge need not finish at 100, because its maximum is the number of tables found at the start and not the number of steps. A title that still said 63% behind a message announcing success would contradict it. `RunCompleted` therefore puts `kMainWindowTitle` back before it shows the message. In a dry run it still returns first, and the title is restored when the attempt ends.

The percentage comes from `GaugeChanged`, which already receives each new value of the steps gauge. I take only `GaugeId::kSteps`, because the column gauge starts again for each table and would make the title jump back and forth. The title is set before `widget->repaint()`, so that any platform that buffers its requests can send the title along with the painting. When the window has no activity property, the method leaves the title alone; code that moves a gauge outside an attempt sees no difference.

Take a steps gauge with maximum 12 and progress 3 during a check. Under the present lines `step_gauge_` is repainted with 25% and the title keeps the text of `kMainWindowTitle`. Under the new lines the title becomes "25% - " followed by `kCheckCaption`. If the connection cannot be opened, the present code goes straight to the error box. The new code shows `kCheckCaption` alone as the title and the wait cursor while the opening is tried, then restores both, and then opens the same box with the same exception.

The activity names are texts that already exist: `kStartCaption`, `kCheckCaption`, `kPreviewCaption`, and `kConsoleTitle` for the console's connection. `kStartCaption` ends in padding blanks meant for the button, so `Attempt` trims the name. On a second run the first gauge call may briefly carry progress left from the run before, since the gauges belong to the state. The title then shows the same number as the gauge, and I prefer that agreement to a reset of my own.

A test should pin down the state after each way out: `QGuiApplication::overrideCursor()` is null and `windowTitle()` equals `kMainWindowTitle` after a completed run, a cancelled file dialog and a failed opening. It should check from inside the file dialog and the completion box that no override cursor is set, and that the completion box finds the usual title already back. A lookup function supplied by the test can look at the window during the run and find the wait cursor on. Calling `GaugeChanged` on an idle window should leave the title unchanged, and a failed preview followed by a real run should still show the completion message.

@@ -5,13 +5,21 @@
  * such a call is still running, through the label, gauge and completion methods, since the state
  * was given this window as its progress port. Exceptions end in the handlers as an error box and
  * so do not escape into Qt's event dispatch.
+ *
+ * Such a call keeps the event loop from running, so for its length the window has the wait cursor
+ * and a title that names the activity and, once the steps gauge moves, its percentage. Neither
+ * needs the event loop to be seen. The dialogs that wait for the user get the normal cursor.
  */
 #include "updater/ui/main_window.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 #include <sstream>
 
 #include "ui_text/message_box.h"
@@ -45,6 +53,75 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(geometry);
   return w;
+}
+
+// The window property that holds the activity's name during an attempt. Between attempts the
+// window does not have it.
+constexpr const char* kActivityProperty = "activity";
+
+// Makes the window look busy for as long as the object lives. The title is the activity's name
+// alone at first, since no step has been counted while the connection is being opened.
+class BusyLook {
+ public:
+  BusyLook(QWidget* window, const QString& activity) : window_(window) {
+    window_->setProperty(kActivityProperty, activity);
+    window_->setWindowTitle(activity);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyLook() {
+    QGuiApplication::restoreOverrideCursor();
+    window_->setWindowTitle(FromUtf8(kMainWindowTitle));
+    // An invalid value removes a dynamic property.
+    window_->setProperty(kActivityProperty, QVariant());
+  }
+  BusyLook(const BusyLook&) = delete;
+  BusyLook& operator=(const BusyLook&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Takes the wait cursor off while a dialog opened in the middle of an attempt waits for the user,
+// and puts it back afterwards. Without a wait cursor it does nothing.
+class CursorPause {
+ public:
+  CursorPause() {
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      // Copied first: restoring deletes the cursor pointed at.
+      cursor_ = *cursor;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    if (cursor_) QGuiApplication::setOverrideCursor(*cursor_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> cursor_;
+};
+
+// "25% - activity" during an attempt; between attempts the title is left as it is.
+void ShowPercentInTitle(QWidget* window, int percent) {
+  const QString activity = window->property(kActivityProperty).toString();
+  if (activity.isEmpty()) return;
+  window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + activity);
+}
+
+// Calls `work` under the busy look and returns its result, or nullopt when it threw. The error box
+// opens in the handler, when the busy look has already been undone.
+template <typename Work>
+auto Attempt(QWidget* window, std::string_view activity, Work work)
+    -> std::optional<decltype(work())> {
+  try {
+    // Trimmed because the captions of the buttons may be padded with blanks.
+    const BusyLook busy(window, FromUtf8(activity).trimmed());
+    return work();
+  } catch (const std::exception& e) {
+    ui_text::ShowErrorBox(window, e);
+    return std::nullopt;
+  }
 }
 
 QStringList Captions(std::initializer_list<const char*> items) {
@@ -246,57 +323,50 @@
 }
 
 void MainWindow::StartClicked() {
-  try {
+  // The outcome is not looked at: a completed run announces itself through RunCompleted, and an
+  // abandoned one ends without a message.
+  Attempt(this, kStartCaption, [this] {
     state_->selection = ReadControls();
     state_->backup_before_run = backup_check_->isChecked();
-    // The outcome is not looked at: a completed run announces itself through RunCompleted, and an
-    // abandoned one ends without a message.
-    RunUpgrade(*state_, *this, lookup_);
-  } catch (const std::exception& e) {
-    ui_text::ShowErrorBox(this, e);
-  }
+    return RunUpgrade(*state_, *this, lookup_);
+  });
 }
 
 // Check and preview make the same dry run and differ only in what they print from it.
 void MainWindow::PreviewClicked(bool check) {
+  const std::string_view caption = check ? kCheckCaption : kPreviewCaption;
   std::ostringstream report;
-  try {
+  const std::optional<RunOutcome> outcome = Attempt(this, caption, [&] {
     state_->selection = ReadControls();
     Preview preview;
-    // Keeps RunCompleted quiet during the dry run. It has to be cleared on the exception path too,
-    // or the next real run would end without its message.
-    previewing_ = true;
-    RunOutcome outcome = DryRun(*state_, *this, lookup_, preview);
-    previewing_ = false;
-    // An abandoned dry run opens no report, not even an empty one.
-    if (outcome != RunOutcome::kCompleted) return;
+    // Keeps RunCompleted quiet during the dry run. It is cleared on the exception path too, or the
+    // next real run would end without its message.
+    const QScopedValueRollback<bool> quiet(previewing_, true);
+    const RunOutcome result = DryRun(*state_, *this, lookup_, preview);
+    if (result != RunOutcome::kCompleted) return result;
     if (check) {
       PrintCheck(report, state_->settings.product_key, Check(preview));
     } else {
       PrintStatements(report, preview.statements());
     }
-  } catch (const std::exception& e) {
-    previewing_ = false;
-    ui_text::ShowErrorBox(this, e);
-    return;
-  }
-  // Opened only after the flag is cleared and outside the try block. exec returns when the dialog
-  // is closed, so a local object lives long enough.
-  ReportDialog dialog(FromUtf8(check ? kCheckCaption : kPreviewCaption),
-                      QString::fromStdString(report.str()), this);
+    return result;
+  });
+  // An abandoned or failed dry run opens no report, not even an empty one.
+  if (outcome != RunOutcome::kCompleted) return;
+  // Opened only after the attempt, when the flag is cleared and the window looks idle again. exec
+  // returns when the dialog is closed, so a local object lives long enough.
+  ReportDialog dialog(FromUtf8(caption), QString::fromStdString(report.str()), this);
   dialog.exec();
 }
 
 void MainWindow::OpenConsoleClicked() {
-  try {
+  // The connection is opened first, for the product and database kind now chosen. If that is
+  // given up or fails, the console does not appear.
+  const std::optional<bool> opened = Attempt(this, kConsoleTitle, [this] {
     state_->selection = ReadControls();
-    // The connection is opened first, for the product and database kind now chosen. If that is
-    // given up, the console does not appear.
-    if (!OpenConnection(*state_, *this)) return;
-  } catch (const std::exception& e) {
-    ui_text::ShowErrorBox(this, e);
-    return;
-  }
+    return OpenConnection(*state_, *this);
+  });
+  if (!opened.value_or(false)) return;
   if (query_console_) query_console_->exec();
 }
 
@@ -313,6 +383,9 @@
 }
 
 void MainWindow::GaugeChanged(GaugeId id, const Gauge& gauge) {
+  // The title follows the steps only: the columns start again with each table. It is set before
+  // the repaint below, so that it goes to the screen no later than the gauge.
+  if (id == GaugeId::kSteps) ShowPercentInTitle(this, gauge.percent());
   // Steps go to the lower gauge, any other id to the upper one.
   GaugeWidget* widget = id == GaugeId::kSteps ? step_gauge_ : column_gauge_;
   widget->setValue(gauge);
@@ -323,6 +396,10 @@
 
 void MainWindow::RunCompleted(std::string_view message) {
   if (previewing_) return;
+  // The run is still on the stack here, but for the user it is over. The steps gauge need not end
+  // at 100%, so its last percentage must not stay in the title behind the message.
+  setWindowTitle(FromUtf8(kMainWindowTitle));
+  const CursorPause pause;
   // The focus moves before the message box opens, so the exit button has it once the box is
   // closed.
   exit_button_->setFocus();
@@ -330,6 +407,8 @@
 }
 
 std::optional<std::string> MainWindow::PickFile(std::string_view filter) {
+  // Made before the dialog, so the wait cursor comes back only when the dialog is gone.
+  const CursorPause pause;
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFile);
